Some switches accept a command line whose value was forgotten. An empty file or folder name is stored as if the switch had never been given, and `--record --headless` records into a file called `--headless` while the run stays in the window. `--join` and `--spectate` take the next switch as a host in the same way. An empty `--seats` list, or a trailing comma in `--seats` or `--net-sim`, passes silently. These should be refused with a usage error, and address errors should name `--spectate` when that was the switch typed. A mistyped command must not quietly start a different run.

The weakness is the same in several branches of `ParseOptions`: a value that is missing still passes as a value. The file branches store whatever `value()` returns, for instance `o.script = value();` and `o.record = value();`. `value()` fails when no word follows the switch, but it makes no judgement about a word that does follow.

The first form is the empty word. A script that runs `--record "$OUT"` with `OUT` unset passes a real argument with no characters in it. `Options` declares `script`, `dump`, `events`, `dataDir`, `controls`, `record` and `replay` as plain strings that start empty, and it has no separate flag for "given". After `o.record = value()` with an empty word, the options are therefore the same as if `--record` had been left out. The session probably runs to its end and nothing is recorded.

The second form is the borrowed switch. With `--record --headless`, `o.record` becomes `--headless` and the loop never sees that word as a switch. `o.headless` stays false, so the user gets a window run and an oddly named file. With `--script --dump d.jsonl` the script becomes `--dump`, and `d.jsonl` is then read as a switch of its own. That case does fail, but the complaint is about the wrong word.

The address branch has the same hole. When `v` has no colon, the whole of it becomes `o.joinHost`, and the only test is `o.joinHost.empty()`. `--spectate --headless` therefore produces a host called `--headless`, and the mistake surfaces only later, when something tries to reach it. The two messages in that branch also say `--join` whichever switch was typed, which is unhelpful when the message is meant to show where the value is missing.

The lists fail in a third way. `--seats` and `--net-sim` both loop over `std::getline` on a string stream, and `getline` yields nothing after a final separator. `--seats 0,` therefore gives the single item `0` and the mask 1, and the unfinished second item vanishes. An empty `--seats` text runs the loop zero times and leaves `o.seats` as it was, normally 0, which is also the value for no `--seats` at all.

For the file and folder names I want one check that all seven branches share, so I put it in a small function, `PathValue`, which takes the switch and its word. It throws on an empty word and on a word that starts with two dashes, and otherwise returns the word untouched. Passing `a` is safe even though `value()` moves `i`, because the present branches already rely on `a` still naming the switch after that call.

I considered putting the check into `value()` itself, since each of these branches goes through it. That is too broad. `value()` also serves numbers, which have their own range errors, and free text where an empty word or leading dashes may be meant. The rule belongs to paths and hosts, so it sits where those are read.

The two-dash rule needs care, because a file name may legally begin that way. I refuse only two dashes, so a name such as `-old.txt` or a lone `-` passes as it does today. Someone who really has a file called `--notes` can write `./--notes`, and the error message says so. The alternative is to compare the word with every known switch, but that means keeping a second list of switches in step with the chain of branches, and it would miss a misspelt switch.

For `--seats` I use `Split`, which keeps the empty piece after a final separator. The loop moves into `ParseSeats`, because the value now needs a check of its own before the loop: `Split` gives no pieces for an empty text, so without that check an empty list would still return 0. The branch still combines the result with `|=`, so a repeated `--seats` adds to the seats already chosen.

With these values, `--seats 0,2` gives 1|4, which is 5, both before and after. `--seats 0,` gives 1 today; under the new code the pieces are `0` and an empty string, and the second fails with "bad seat ''". That is the message an empty item in the middle, as in `0,,2`, should already produce, so both slips read alike. An empty list gets a message that shows the expected form.

For `--net-sim` the replacement is just `Split(value(), ',')`. `5,20,3,` gives three parts today and is accepted with the default seed; it will give four, and the empty seed is rejected. `5,20,3,7,` gives four parts today and is accepted; it will give five and meet the existing message about the format. One text changes for an input that is already refused: `5,20,` now has three parts, so the complaint is about the empty jitter and no longer about the number of parts. `5,20,3` and `5,20,3,7` split exactly as before.

In the address branch the two-dash test joins the existing empty-host test, and both messages start from `a`. For `--join` the texts come out identical, while `--spectate` now names itself. The port is still read first, so `:7790` still gets as far as the host check and fails there. A host that begins with two dashes is not a valid host name, so no working address is lost.

The comment at the top of the file says that `--match` goes through `ParseMatch` and `Split`, which would no longer tell the whole story, so it needs to mention the lists and the path check. Existing callers should see no difference: the replay tests pass words such as `r.txt`, `d.jsonl` and `e.txt`, none of them empty or starting with dashes. The new failures are the same `UsageError` that callers already have to expect from `ParseOptions`.

A test should go through the seven path switches and expect `UsageError` for an empty word and for a following switch, with `--record --headless` as the clearest example. It should also pin that `./--notes` and `-old.txt` are stored unchanged. For the lists it should refuse an empty `--seats`, `0,`, `5,20,3,` and `5,20,3,7,`, and still read `0,2` as 5. Finally, `--spectate --headless` should throw with a message that begins with `--spectate`, and `--join` with an empty host should keep its present text.

@@ -2,7 +2,10 @@
  * Turns the command-line words into an Options value and supplies the usage and version texts.
  * ParseOptions reads the words once: each switch sets its field and, if it takes a value, uses up
  * the next word. Numbers go through Number, which needs the whole text to be an integer in a
- * closed range, and --match goes through ParseMatch and Split. A bad word throws UsageError with
+ * closed range. --match goes through ParseMatch and --seats through ParseSeats; both cut their
+ * lists with Split, as --net-sim does, so that an empty item is seen and refused. File and folder
+ * names go through PathValue, which refuses an empty word and a word that looks like the next
+ * switch: either one means that the value was forgotten. A bad word throws UsageError with
  * one line of text. Only after every word is read are the switch combinations checked.
  */
 #include "shell/options.h"
@@ -53,6 +56,37 @@
   // splits into "0" and "", and the caller reports the empty character list.
   if (!s.empty() && s.back() == sep) parts.push_back("");
   return parts;
+}
+
+// True for a word that starts with "--". Where a path or a host is due, such a word is almost
+// certainly the next switch, taken because the value before it was forgotten.
+bool LooksLikeSwitch(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// Checks the word given to a switch that names a file or a folder, and returns it unchanged.
+// Options keeps an empty string for a switch that was not given, so an empty word, as "$OUT" leaves
+// when OUT is unset, would silently turn the switch off. "--record --headless" would record into a
+// file called "--headless" and open the window. Both throw. A single dash passes, and a path that
+// really starts with two can be written with "./" before it.
+const std::string& PathValue(const std::string& option, const std::string& word) {
+  if (word.empty()) throw UsageError(option + " needs a value, not an empty one");
+  if (LooksLikeSwitch(word)) {
+    throw UsageError(option + " needs a value, not '" + word + "' (a path of that name is ./" + word + ")");
+  }
+  return word;
+}
+
+// Reads the list of --seats into a mask with bit s set for seat s, so "0,2" gives 1|4 = 5.
+// Repeating a seat changes nothing.
+uint8_t ParseSeats(const std::string& text) {
+  // Split gives no pieces for an empty text. Without this check the mask would be 0, the same as
+  // with no --seats at all.
+  if (text.empty()) throw UsageError("--seats takes a list of seats 0 to 3, as 0,2");
+  uint8_t seats = 0;
+  // Split keeps empty items, also after a final comma, so "0,,2" and "0," both fail Number.
+  for (const std::string& seat : Split(text, ',')) {
+    seats |= static_cast<uint8_t>(1u << Number(seat, 0, 3, "seat"));
+  }
+  return seats;
 }
 
 // If CPUS is left out, cpu stays all 0 and every seat is human.
@@ -108,7 +142,7 @@
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--script") {
-      o.script = value();
+      o.script = PathValue(a, value());
     } else if (a == "--match") {
       o.match = ParseMatch(value());
       // value() has already moved i forward, so args[i] is the value just read. The switch and its
@@ -129,9 +163,9 @@
       if (v != "smooth" && v != "whole") throw UsageError("--scale is smooth or whole, not '" + v + "'");
       o.wholeScale = v == "whole";
     } else if (a == "--dump") {
-      o.dump = value();
+      o.dump = PathValue(a, value());
     } else if (a == "--events") {
-      o.events = value();
+      o.events = PathValue(a, value());
     } else if (a == "--screenshot") {
       const std::string& v = value();
       const auto colon = v.find(':');
@@ -160,13 +194,13 @@
       }
       o.screenshots.push_back({Number(tick, 0, INT32_MAX, "screenshot tick"), v.substr(colon + 1), frontEnd, fraction});
     } else if (a == "--data") {
-      o.dataDir = value();
+      o.dataDir = PathValue(a, value());
     } else if (a == "--controls") {
-      o.controls = value();
+      o.controls = PathValue(a, value());
     } else if (a == "--record") {
-      o.record = value();
+      o.record = PathValue(a, value());
     } else if (a == "--replay") {
-      o.replay = value();
+      o.replay = PathValue(a, value());
     } else if (a == "--synctest") {
       o.synctest = Number(value(), 1, 64, "--synctest ticks");
     } else if (a == "--host") {
@@ -184,17 +218,13 @@
       // the whole text is the host and the port is left as it was.
       const auto colon = v.rfind(':');
       o.joinHost = colon == std::string::npos ? v : v.substr(0, colon);
-      if (colon != std::string::npos) o.port = static_cast<uint16_t>(Number(v.substr(colon + 1), 1, 65535, "--join port"));
-      // This check comes after the port is read, so ":7790" sets the port and then fails here.
-      if (o.joinHost.empty()) throw UsageError("--join takes HOST[:PORT]");
+      // --join and --spectate share this branch, so the errors name the switch that was given.
+      if (colon != std::string::npos) o.port = static_cast<uint16_t>(Number(v.substr(colon + 1), 1, 65535, a + " port"));
+      // This check comes after the port is read, so ":7790" sets the port and then fails here. In
+      // "--spectate --headless" the address was forgotten, and the next switch is no host.
+      if (o.joinHost.empty() || LooksLikeSwitch(o.joinHost)) throw UsageError(a + " takes HOST[:PORT]");
     } else if (a == "--seats") {
-      const std::string& v = value();
-      std::stringstream list(v);
-      for (std::string seat; std::getline(list, seat, ',');) {
-        // Each listed seat sets its bit, so "0,2" gives 1|4 = 5. Repeating a seat changes nothing,
-        // and the empty item in "0,,2" fails Number.
-        o.seats |= static_cast<uint8_t>(1u << Number(seat, 0, 3, "seat"));
-      }
+      o.seats |= ParseSeats(value());
     } else if (a == "--tick-ms") {
       o.tickMs = Number(value(), 1, 1000, "--tick-ms value");
     } else if (a == "--input-delay") {
@@ -202,9 +232,9 @@
     } else if (a == "--rollback") {
       o.rollback = Number(value(), 1, 30, "--rollback ticks");
     } else if (a == "--net-sim") {
-      std::stringstream list(value());
-      std::vector<std::string> parts;
-      for (std::string p; std::getline(list, p, ',');) parts.push_back(p);
+      // Split keeps the empty item after a final comma, so "5,20,3," has four parts and its empty
+      // seed fails Number, and "5,20,3,7," has five, which is too many.
+      const auto parts = Split(value(), ',');
       // The fourth number, the seed, replaces the default 1 only when it is given.
       if (parts.size() < 3 || parts.size() > 4) throw UsageError("--net-sim takes LOSS,DELAY,JITTER[,SEED]");
       o.simLoss = Number(parts[0], 0, 100, "--net-sim loss");
